Creating and releasing device contexts is not safe when several threads do it at once. Two threads calling CreateWindowDC for the same window can each get a separate DC, although a window is meant to have one shared, counted DC. A DC can also be created on a display that CloseDisplay has just ended. When ReleaseDC drops the last reference, the window looks free before its EGL surface is gone, so a new DC for that window can fail to get a surface. Please close these races for window and memory DCs, keeping single-threaded results and error codes unchanged.

The rule for window DCs is that a window has one DC, which is handed out again and counted, so each CreateWindowDC needs its own ReleaseDC. EGL makes this necessary, because it allows one surface per window. The present code follows the rule when calls come one after another, but not when they overlap. The cause is the same in creation and in release: one logical step is split across several separate holds of the registry lock, or runs partly outside it.

CreateWindowDC takes the lock three times. OpenDisplay locks to find or open the display, the scan over Reg().dcs locks in its own block, and RegisterDc locks again to insert the new entry. Between the scan and the insertion the registry is open to every other thread. Nothing checks again at insertion time whether the window has gained a DC in the meantime.

Take two threads that both call CreateWindowDC for window 0x400001, which has no DC yet. Under the present lines, thread A scans and finds nothing, then thread B scans and finds nothing, and both go on to RegisterDc. The table ends up with two DCs for one window and the callers hold different handles. The first one to set a pixel format gets the surface and the other is probably refused, because EGL will not make a second surface for that window. With one lock held from the display lookup to the insertion, B's scan can run only after A's DC is in the table. B then increments references and returns A's handle.

The same gap matters for closing a display. CloseDisplay is documented to refuse while DCs or contexts of the connection exist, and it can judge that only by what is registered. A thread that has its display from OpenDisplay but has not yet reached RegisterDc is invisible to that check. The connection can be ended at that moment, and the new DC is then registered on a dead display. CreateMemoryDC has the same window when it takes the display of a compatible DC, because Find drops the lock before RegisterDc takes it again.

ReleaseDC has the mirror image of this problem. It erases the table entry inside the lock and calls eglDestroySurface after the block has ended. Suppose the last reference for window 0x400001 goes away on thread A while thread B asks for a DC. B can find no entry, make a fresh DC and try to set its format while the old surface still exists, which EGL should refuse. Destroying the surface before the entry is erased, both under the lock, means that a window without an entry is one whose surface has already been handed back to EGL. It also keeps CloseDisplay from ending the display between the two steps.

I considered a smaller repair, a second scan inside RegisterDc just before the insertion. It would stop duplicate window DCs, but it would do nothing about a display that ends between lookup and registration, and the scan would exist twice. Making the mutex recursive would let the existing helpers nest, but it would also hide which code relies on the lock being held. The file already has a convention for this in OpenDisplayLocked, so I follow it. FindLocked does the bare table lookup, Find becomes a locking wrapper around it, and RegisterDc becomes RegisterDcLocked. OpenDisplay then has no purpose left, since both DC constructors call the locked version directly.

WindowVisual stays ahead of the lock in CreateWindowDC. It has to talk to the X server, and there is no reason to make every other registry user wait for that. It also keeps the present order of checks, so a bad window id still gives ERROR_INVALID_HANDLE before any EGL display is opened. CreateMemoryDC likewise checks its size before it locks.

The cost is that the lock is held somewhat longer. In CreateWindowDC and CreateMemoryDC the added work is an allocation and a few assignments, and opening a display already happens under the lock today. In ReleaseDC the lock now also covers eglDestroySurface. That call goes into EGL and not back into the registry, so it cannot deadlock on our mutex. A surface that is still current on some thread stays alive until it is released, exactly as the comment there says now.

Single-threaded behaviour does not move. A window DC created twice and released once still returns TRUE and stays registered, because --references leaves 1. The second release destroys the surface and removes the entry, and a third gives ERROR_INVALID_HANDLE. Pbuffer DCs are still refused with the same code, and an unknown compatible handle still gives ERROR_INVALID_HANDLE.

A test should start several threads together on one window, check that they all receive the same handle, and then check that exactly as many releases succeed as there were creations. A second test could have threads repeatedly create a DC, set a format and release it on one window without making it current, expecting each SetPixelFormat to succeed. Such tests can pass by luck on the present code, so they need many rounds, and the argument from the lock scope remains the real guarantee.

@@ -127,6 +127,14 @@
   return *registry;
 }
 
+// For callers that hold the registry lock and keep it while they act on the result. A null or
+// unknown handle gives null, as no object is registered under the null address.
+template <class T>
+std::shared_ptr<T> FindLocked(const std::unordered_map<const void*, std::shared_ptr<T>>& table, const void* handle) {
+  auto it = table.find(handle);
+  return it == table.end() ? nullptr : it->second;
+}
+
 // Takes the registry lock itself, so a caller already holding it would deadlock. The result is a
 // strong reference: the object outlives a concurrent erase from the table. A null or unknown
 // handle gives null.
@@ -134,8 +142,7 @@
 std::shared_ptr<T> Find(const std::unordered_map<const void*, std::shared_ptr<T>>& table, const void* handle) {
   if (!handle) return nullptr;
   std::lock_guard lock(Reg().mutex);
-  auto it = table.find(handle);
-  return it == table.end() ? nullptr : it->second;
+  return FindLocked(table, handle);
 }
 
 // Sets the thread's last error and passes the result through, so a failing call can report and
@@ -289,12 +296,6 @@
   return display;
 }
 
-// For callers that do not hold the registry lock.
-std::shared_ptr<DisplayState> OpenDisplay(void* native) {
-  std::lock_guard lock(Reg().mutex);
-  return OpenDisplayLocked(native);
-}
-
 // A compatibility profile keeps the fixed-function calls, and it also lets ProbeContext read the
 // extension list as a single string, which a core profile does not offer.
 const EGLint kContextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
@@ -340,10 +341,10 @@
   return int(XVisualIDFromVisual(attributes.visual));
 }
 
-// The table entry is what keeps the DC alive once callers have reduced it to a raw handle. Locks
-// the registry, so code that already holds the lock has to insert into the table directly.
-std::shared_ptr<DeviceContext> RegisterDc(std::shared_ptr<DeviceContext> dc) {
-  std::lock_guard lock(Reg().mutex);
+// The table entry is what keeps the DC alive once callers have reduced it to a raw handle. The
+// caller holds the registry lock, and has held it since it looked up the DC's display: CloseDisplay
+// sees only registered DCs, so in a gap between the two it could end the display.
+std::shared_ptr<DeviceContext> RegisterDcLocked(std::shared_ptr<DeviceContext> dc) {
   Reg().dcs[dc.get()] = dc;
   return dc;
 }
@@ -499,18 +500,18 @@
   // display.
   const int visual = WindowVisual(nativeDisplay, nativeWindow);
   if (visual < 0) return Fail(ERROR_INVALID_HANDLE, HDC(nullptr));
-  auto display = OpenDisplay(nativeDisplay);
+  // Held from the display lookup to the registration, so that two threads asking for the same
+  // window cannot both find it without a DC.
+  std::lock_guard lock(Reg().mutex);
+  auto display = OpenDisplayLocked(nativeDisplay);
   if (!display) return Fail(ERROR_NOT_SUPPORTED, HDC(nullptr));
-  {
-    // EGL allows one surface per window, and the window keeps its pixel format: share the DC.
-    std::lock_guard lock(Reg().mutex);
-    // The table is keyed by DC address, so finding a DC by its window takes a scan. Sharing the DC
-    // adds a reference, and each CreateWindowDC needs its own ReleaseDC.
-    for (auto& [handle, existing] : Reg().dcs) {
-      if (existing->kind == DeviceContext::Kind::Window && existing->display == display && existing->window == nativeWindow) {
-        ++existing->references;
-        return existing.get();
-      }
+  // EGL allows one surface per window, and the window keeps its pixel format: share the DC.
+  // The table is keyed by DC address, so finding a DC by its window takes a scan. Sharing the DC
+  // adds a reference, and each CreateWindowDC needs its own ReleaseDC.
+  for (auto& [handle, existing] : Reg().dcs) {
+    if (existing->kind == DeviceContext::Kind::Window && existing->display == display && existing->window == nativeWindow) {
+      ++existing->references;
+      return existing.get();
     }
   }
   auto dc = std::make_shared<DeviceContext>();
@@ -518,21 +519,23 @@
   dc->kind = DeviceContext::Kind::Window;
   dc->window = nativeWindow;
   dc->visualId = visual;
-  return RegisterDc(dc).get();
+  return RegisterDcLocked(dc).get();
 }
 
 HDC CreateMemoryDC(int width, int height, HDC compatible) {
   if (width <= 0 || height <= 0) return Fail(ERROR_INVALID_DATA, HDC(nullptr));
+  // While the lock is held, the compatible DC stays registered and so keeps its display open.
+  std::lock_guard lock(Reg().mutex);
   std::shared_ptr<DisplayState> display;
   // Taking over the other DC's display lets one context serve both, because wglMakeCurrent demands
   // that DC and context have the same display. With no DC given, the surfaceless display is used.
   // The surface itself waits for SetPixelFormat.
   if (compatible) {
-    auto other = Find(Reg().dcs, compatible);
+    auto other = FindLocked(Reg().dcs, compatible);
     if (!other) return Fail(ERROR_INVALID_HANDLE, HDC(nullptr));
     display = other->display;
   } else {
-    display = OpenDisplay(nullptr);
+    display = OpenDisplayLocked(nullptr);
   }
   if (!display) return Fail(ERROR_NOT_SUPPORTED, HDC(nullptr));
   auto dc = std::make_shared<DeviceContext>();
@@ -540,25 +543,24 @@
   dc->kind = DeviceContext::Kind::Memory;
   dc->width = width;
   dc->height = height;
-  return RegisterDc(dc).get();
+  return RegisterDcLocked(dc).get();
 }
 
 // Gives back one reference. A window DC handed out twice stays valid after the first release and
 // is removed by the second. Pbuffer DCs are refused, as they go back through
 // wglReleasePbufferDCARB.
 BOOL ReleaseDC(HDC handle) {
-  std::shared_ptr<DeviceContext> dc;
-  {
-    std::lock_guard lock(Reg().mutex);
-    auto it = Reg().dcs.find(handle);
-    if (it == Reg().dcs.end() || it->second->kind == DeviceContext::Kind::Pbuffer)
-      return Fail(ERROR_INVALID_HANDLE, FALSE);
-    dc = it->second;
-    if (--dc->references > 0) return TRUE;
-    Reg().dcs.erase(it);
-  }
+  std::lock_guard lock(Reg().mutex);
+  auto it = Reg().dcs.find(handle);
+  if (it == Reg().dcs.end() || it->second->kind == DeviceContext::Kind::Pbuffer)
+    return Fail(ERROR_INVALID_HANDLE, FALSE);
+  const std::shared_ptr<DeviceContext> dc = it->second;
+  if (--dc->references > 0) return TRUE;
+  // The surface goes before the table entry, both under the lock: once the entry is gone, another
+  // thread may make a new DC and surface for the window, or close the display.
   // EGL keeps a surface that is still current until it is released.
   if (dc->surface != EGL_NO_SURFACE) eglDestroySurface(dc->display->egl, dc->surface);
+  Reg().dcs.erase(it);
   return TRUE;
 }
 
